Simplify how the runtime holds and drives its io_context. Today `Runtime::Io` is a shared struct whose single member is another shared pointer, so the runtime reaches asio through two allocations and an extra `->context` hop. The asio-specific steps, building the reactor early and running under a work guard, sit inline in the `Runtime` constructor and `block_on`. `Io` should be worth having: one shared object, with those steps kept beside it. Callers must notice no difference in `block_on`, `io()`, `shared_io()`, construction failures or destruction.

`Runtime::Io` has exactly one member, `context`, which is a `std::shared_ptr<detail::IoContext>`. The runtime already holds `Io` itself through a `std::shared_ptr`, because the constructor initialises `io_` with `std::make_shared<Io>()`. So there are two control blocks and two allocations for one object, and the outer layer adds nothing. The cost shows up as `io_->context` in the constructor, the destructor, `block_on`, `io()` and `shared_io()`.

The struct also misses the work that would justify it. The constructor creates a `steady_timer` called `probe` only to force asio to build its reactor, and `block_on` sets up a work guard and loops over `restart()` and `run()`. Both concern the io_context rather than tasks or the current-runtime pointer, yet they are mixed in with those. In `block_on` in particular, the asio loop sits between the lines that adopt the main task and the lines that restore `this_thread_runtime`.

I make `Io` derive from `detail::IoContext`. The header fixes `io_` as a `std::shared_ptr<Io>` and only forward-declares `Io`, so I cannot drop the type or point `io_` at `detail::IoContext` without touching the header, but what `Io` contains is free to change. With public inheritance, `*io_` binds to `asio::io_context&`, and `io_` converts implicitly to `std::shared_ptr<asio::io_context>`, so `io()` and `shared_io()` keep their signatures and become direct returns. Flattening the pointers while leaving the probe and the loop where they are would also work, but then `Io` would be an empty subclass. Moving both steps in gives it a clear job.

Ownership is the point to check, because the stdin code takes the context from `shared_io()` so that a detached thread can outlive the runtime. Take one runtime and one such holder. Under the present lines the inner pointer has a use count of 2 and the `Io` holder has 1; when the runtime goes, the holder dies and the inner count drops to 1. Under the new lines there is a single count of 2 that drops to 1. In both cases the io_context survives until the thread lets go, and the destructor has already called `shutdown()` on the runtime's own thread.

Construction failure has to look the same too. If the process has no descriptors left, `probe` throws `std::system_error`. Today that happens in the body of `Runtime::Runtime`, before `this_thread_runtime` is assigned. Afterwards it happens inside `std::make_shared<Io>()`, in the member initialiser, which is also before the assignment. The base io_context is fully built when the body of `Io()` runs, so the timer can safely use `*this`, and unwinding destroys that base. The caller still gets the same exception, and the thread's current runtime is left alone.

For the loop, I pass the main task's `TaskState` and test its `finished` flag on each pass, as `block_on` does now. If main needs one pass, `finished` is false at the first check, `restart()` and `run()` execute, and the second check ends the loop; that sequence is identical before and after. The guard is still created after `state->wake()`. It is now released when the helper returns, just before `this_thread_runtime` is restored rather than at the end of `block_on`. The code between those two points only resets `this_thread_runtime` and `running_`, so the earlier release affects nothing.

The `restart()` call must stay inside the loop. Once an io_context has stopped, `run()` returns immediately until it is restarted, so a second `block_on` on the same runtime depends on it. The local `state` also stays in `block_on`, which keeps the referenced `TaskState` alive for the whole run even after the task leaves the table of live tasks.

Since no behaviour changes, no new test is strictly required. The behaviours worth pinning are two consecutive `block_on` calls on one runtime both completing, and a pointer from `shared_io()` remaining usable for posting after the runtime is destroyed. A failed construction leaving `current_or_null()` as it was would be a good third case.

@@ -16,14 +16,26 @@
 thread_local Runtime* this_thread_runtime = nullptr;
 }
 
-struct Runtime::Io {
-  std::shared_ptr<detail::IoContext> context = std::make_shared<detail::IoContext>();
+// The io_context itself, with the runtime's way of building and running it. shared_io() hands out
+// this very object, so a thread that outlives the runtime keeps it alive.
+struct Runtime::Io : detail::IoContext {
+  Io() {
+    // asio builds its reactor (epoll, eventfd, timerfd) lazily; build it now so that a lack of
+    // descriptors shows here as std::system_error, not later inside a task.
+    asio::steady_timer probe(*this);
+  }
+
+  // Runs handlers until the task has ended; the guard keeps run() waiting when none is queued.
+  void run_until_finished(const detail::TaskState& task) {
+    auto guard = asio::make_work_guard(*this);
+    while (!task.finished) {
+      restart();
+      run();
+    }
+  }
 };
 
 Runtime::Runtime() : io_(std::make_shared<Io>()) {
-  // asio builds its reactor (epoll, eventfd, timerfd) lazily; build it now so that a lack of
-  // descriptors shows here as std::system_error, not later inside a task.
-  asio::steady_timer probe(*io_->context);
   if (this_thread_runtime == nullptr) this_thread_runtime = this;
 }
 
@@ -36,7 +48,7 @@
     state->destroy_frames();
     live_.erase(state.get());
   }
-  io_->context->shutdown();
+  io_->shutdown();
   if (this_thread_runtime == this) this_thread_runtime = nullptr;
 }
 
@@ -44,22 +56,17 @@
   if (running_) std::terminate();  // nested block_on
   running_ = true;
   Runtime* const outer = std::exchange(this_thread_runtime, this);
-  auto& context = *io_->context;
   auto state = adopt(std::move(main));
   state->stops_runtime = true;
   state->wake();
-  auto guard = asio::make_work_guard(context);
-  while (!state->finished) {
-    context.restart();
-    context.run();
-  }
+  io_->run_until_finished(*state);
   this_thread_runtime = outer;
   running_ = false;
 }
 
-asio::io_context& Runtime::io() { return *io_->context; }
+asio::io_context& Runtime::io() { return *io_; }
 
-std::shared_ptr<asio::io_context> Runtime::shared_io() { return io_->context; }
+std::shared_ptr<asio::io_context> Runtime::shared_io() { return io_; }
 
 Runtime& Runtime::current() {
   if (this_thread_runtime == nullptr) std::terminate();
